The key assignment tests are hard to read and repetitive. They check the workbench, struct.dll and text.dll maps with separate assertions per map, and some checks leave one or two maps out. Owners and commands appear as bare numbers such as 1, 38 and 12, so readers must look them up in the fixture. The removal test also covers out-of-range input, whose final check reports only a mixed value for the first bad key. Please make these tests state outcomes compactly and by meaning, with out-of-range input tested separately. No existing check may be lost.

The fixture holds three key maps in one Maps object, m.wb, m.a and m.b, and gives them to the workbench, struct.dll and text.dll. Most outcomes in these tests concern one key across all three maps. The present code has no way to say that, so it writes one EXPECT_EQ per map. After keys.assign(0, 1003, 700) there are three such lines, three more follow after keys.assign(1, 39, 700), and the removal test has another three for key 5.

Spreading one fact over three assertions also makes it easy to leave a map out. For key 651 only m.b is checked, so the test says that text.dll gets nothing but does not say that struct.dll got its own command. For key 50, after a sixth key is given, again only m.b is checked directly. Neither omission looks deliberate; they seem to follow from the cost of writing the other lines.

The second awkwardness is the numbers. keys.assign(1, 38, 672) followed by an expectation of 12 in m.b makes sense only after looking up that owner 1 is struct.dll, that 38 is its "Ausschneiden", and that 12 is the command of the same name in text.dll. The comment on that line exists to repair this. With names for these values the expectation explains itself.

My first step is a reader on Maps, at(key), which returns the three commands of a key in the order wb, a, b. An expectation then becomes one comparison with a three-element vector. I choose std::vector<int> because the tests around keys_of already compare with that type, and GoogleTest prints its elements. A small struct of three numbers would need its own printer before a failure became readable.

I considered a function that takes the key and the three expected commands and does the EXPECT_EQ itself. It would be slightly shorter at the call, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps the assertion, and therefore the reported line, in the test that made it.

Take key 672 as the example. The present lines expect m.a[672] to be 38, m.b[672] to be 12 and m.wb[672] to be 0. The new line expects m.at(672) to equal {0, kCut, kTextCut}, which is {0, 38, 12}. If the same-named command were not served, the present failure would show a lone 0 against 12, while the new one shows {0, 38, 0} against {0, 38, 12}, so the reader sees at once that struct.dll was served and text.dll was not.

The holder gets the same treatment. KeyAssignment::holder returns an owner and a command, and the tests compare the two members separately or check only the owner. I add holder_of to the fixture, which turns the result into a pair of int. For key 700 the workbench case then also pins the command 1003. For the removed key 5 it pins {-1, 0}, which is exactly what the header documents for a key that nobody has. Holder itself has no equality operator, and keymap.h should not gain one just for a test.

The constants go into the fixture as kWorkbench, kStruct, kSave, kCut, kCopy, kTextCut and kTextOther. The owners table uses the command constants too, so a number is written once and the expectations cannot drift away from the table. I make the commands uint16_t, because that is the type of CommandName::command and of the command parameter of assign. Their widening to int inside a vector<int> is not a narrowing conversion, so the braces stay valid.

The last test, RemoveClearsEveryOwner, does two jobs. After removing key 5 it calls assign with kKeyCount, assign with owner 3 and remove with -1, and then walks all keys. The test's name says nothing about those calls. I give them their own test, so that a failure names the behaviour that broke. The walk over all keys also covers stray bindings left by the removal of key 5, so both tests need it, otherwise the split would weaken the first one.

The walk itself is weak in what it reports. It combines the three commands with bitwise or and asserts that the result is 0. Should a key wrongly hold 38 in m.a and 12 in m.b, the message shows 46, a number that belongs to no command in the fixture. The ASSERT_EQ also stops at the first such key. I replace it with bound_keys on Maps, which collects the keys that have a command in at least one map. The test compares that list with an empty vector, so a failure shows the offending key numbers together, up to the 32 elements that GoogleTest prints of a container.

The condition inside bound_keys keeps the bitwise or, where it is harmless: the result is non-zero exactly when at least one of the three commands is non-zero. The loop runs over the same range as before, from 0 up to but not including kKeyCount. The pass condition is therefore unchanged, and only the report improves. With nothing bound, the old loop makes kKeyCount passing assertions and the new line makes one.

One place stays a single-map check on purpose. In NewKeyLeavesItsFormerCommand the key 100 first goes to "Ausschneiden" of struct.dll, which also puts it into the text.dll map, and then to "Kopieren". The header says that the key leaves the command that had it, but whether that clears the same-named binding in m.b still has to be checked in the implementation. I only give this test the names and leave its two expectations as they are.

The wider checks elsewhere are safe to add. For key 651, the header says that an application command goes into its own map and into another application's map only for a command of exactly the same name, so {0, kCopy, 0} follows. For key 50, the list of keys in m.a already excludes it, m.b is already expected to be 0, and an application command does not enter the workbench map. So {0, 0, 0} states only what the documented rules give.

For the invalid owner I pass int(owners.size()) instead of 3. The value is the same with three owners, but it says why the index is invalid and stays the first one past the end if the table grows. The command 1 and the key 1 in that call remain, since the owner alone should make it invalid. What these tests have to pin down is the same as before: which maps an assignment reaches, that a sixth key displaces the fifth, and that removal and invalid input leave no binding behind.

@@ -86,6 +86,16 @@
 
 struct Maps {
   uint16_t wb[kKeyCount] = {}, a[kKeyCount] = {}, b[kKeyCount] = {};
+
+  // The commands of a key in the three maps, in the order wb, a, b; 0 for none.
+  std::vector<int> at(int key) const { return {wb[key], a[key], b[key]}; }
+  // The keys that have a command in at least one map, in increasing order.
+  std::vector<int> bound_keys() const {
+    std::vector<int> out;
+    for (int k = 0; k < kKeyCount; ++k)
+      if (wb[k] | a[k] | b[k]) out.push_back(k);
+    return out;
+  }
 };
 
 TEST(KeyLists, FirstFiveKeysAndTheShownOne) {
@@ -115,66 +125,76 @@
 
 class Assignment : public ::testing::Test {
  protected:
+  // Indices into owners.
+  static constexpr int kWorkbench = 0, kStruct = 1;
+  // The commands of the workbench, of struct.dll and of text.dll. kCut and kTextCut have the
+  // same name.
+  static constexpr uint16_t kSave = 1003;
+  static constexpr uint16_t kCut = 38, kCopy = 39;
+  static constexpr uint16_t kTextCut = 12, kTextOther = 13;
+
+  // The owner and command that a key has now, comparable in one check.
+  using Holding = std::pair<int, int>;
+  Holding holder_of(int key) const {
+    auto h = keys.holder(key);
+    return {h.owner, h.command};
+  }
+
   Maps m;
   std::vector<wb::KeyOwner> owners{
-      {"", "Werkbank", m.wb, {{1003, "Sichern"}}},
-      {"struct.dll", "Struktogramm", m.a, {{38, "Ausschneiden"}, {39, "Kopieren"}}},
-      {"text.dll", "Text", m.b, {{12, "Ausschneiden"}, {13, "Anderes"}}},
+      {"", "Werkbank", m.wb, {{kSave, "Sichern"}}},
+      {"struct.dll", "Struktogramm", m.a, {{kCut, "Ausschneiden"}, {kCopy, "Kopieren"}}},
+      {"text.dll", "Text", m.b, {{kTextCut, "Ausschneiden"}, {kTextOther, "Anderes"}}},
   };
   wb::KeyAssignment keys{owners};
 };
 
 TEST_F(Assignment, WorkbenchCommandGoesIntoEveryMap) {
-  keys.assign(0, 1003, 700);
-  EXPECT_EQ(m.wb[700], 1003);
-  EXPECT_EQ(m.a[700], 1003);
-  EXPECT_EQ(m.b[700], 1003);
-  EXPECT_EQ(keys.holder(700).owner, 0);
+  keys.assign(kWorkbench, kSave, 700);
+  EXPECT_EQ(m.at(700), (std::vector<int>{kSave, kSave, kSave}));
+  EXPECT_EQ(holder_of(700), (Holding{kWorkbench, kSave}));
   // An application command taking that key takes it out of every map.
-  keys.assign(1, 39, 700);
-  EXPECT_EQ(m.wb[700], 0);
-  EXPECT_EQ(m.a[700], 39);
-  EXPECT_EQ(m.b[700], 0);
-  EXPECT_EQ(keys.holder(700).owner, 1);
-  EXPECT_EQ(keys.holder(700).command, 39);
+  keys.assign(kStruct, kCopy, 700);
+  EXPECT_EQ(m.at(700), (std::vector<int>{0, kCopy, 0}));
+  EXPECT_EQ(holder_of(700), (Holding{kStruct, kCopy}));
 }
 
 TEST_F(Assignment, SameNamedCommandOfOtherApplicationsGetsTheKey) {
-  keys.assign(1, 38, 672);
-  EXPECT_EQ(m.a[672], 38);
-  EXPECT_EQ(m.b[672], 12);  // "Ausschneiden" there
-  EXPECT_EQ(m.wb[672], 0);
-  keys.assign(1, 39, 651);
-  EXPECT_EQ(m.b[651], 0);   // text.dll has no "Kopieren"
+  keys.assign(kStruct, kCut, 672);
+  EXPECT_EQ(m.at(672), (std::vector<int>{0, kCut, kTextCut}));
+  keys.assign(kStruct, kCopy, 651);
+  EXPECT_EQ(m.at(651), (std::vector<int>{0, kCopy, 0}));  // text.dll has no "Kopieren"
 }
 
 TEST_F(Assignment, NewKeyLeavesItsFormerCommand) {
-  keys.assign(1, 38, 100);
-  keys.assign(1, 39, 100);
-  EXPECT_EQ(m.a[100], 39);
-  EXPECT_TRUE(wb::keys_of(m.a, 38).empty());
+  keys.assign(kStruct, kCut, 100);
+  keys.assign(kStruct, kCopy, 100);
+  EXPECT_EQ(m.a[100], kCopy);
+  EXPECT_TRUE(wb::keys_of(m.a, kCut).empty());
 }
 
 TEST_F(Assignment, SixthKeyReplacesTheFifth) {
-  for (int k : {10, 20, 30, 40, 50}) keys.assign(1, 38, k);
-  ASSERT_EQ(wb::keys_of(m.a, 38).size(), 5u);
-  keys.assign(1, 38, 60);
-  EXPECT_EQ(wb::keys_of(m.a, 38, 10), (std::vector<int>{10, 20, 30, 40, 60}));
-  EXPECT_EQ(m.b[50], 0);  // the fifth key left every owner, also the same-named command
+  for (int k : {10, 20, 30, 40, 50}) keys.assign(kStruct, kCut, k);
+  ASSERT_EQ(wb::keys_of(m.a, kCut).size(), 5u);
+  keys.assign(kStruct, kCut, 60);
+  EXPECT_EQ(wb::keys_of(m.a, kCut, 10), (std::vector<int>{10, 20, 30, 40, 60}));
+  // The fifth key left every owner, also the same-named command.
+  EXPECT_EQ(m.at(50), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Assignment, RemoveClearsEveryOwner) {
-  keys.assign(0, 1003, 5);
+  keys.assign(kWorkbench, kSave, 5);
   keys.remove(5);
-  EXPECT_EQ(m.wb[5], 0);
-  EXPECT_EQ(m.a[5], 0);
-  EXPECT_EQ(m.b[5], 0);
-  EXPECT_EQ(keys.holder(5).owner, -1);
-  // Out-of-range keys and owners change nothing.
-  keys.assign(0, 1003, kKeyCount);
-  keys.assign(3, 1, 1);
+  EXPECT_EQ(m.at(5), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(holder_of(5), (Holding{-1, 0}));
+  EXPECT_EQ(m.bound_keys(), std::vector<int>{});
+}
+
+TEST_F(Assignment, OutOfRangeKeysAndOwnersChangeNothing) {
+  keys.assign(kWorkbench, kSave, kKeyCount);
+  keys.assign(int(owners.size()), 1, 1);
   keys.remove(-1);
-  for (int k = 0; k < kKeyCount; ++k) ASSERT_EQ(m.wb[k] | m.a[k] | m.b[k], 0) << k;
+  EXPECT_EQ(m.bound_keys(), std::vector<int>{});
 }
 
 }  // namespace
